Rectangles whose opposite sides lie more than 2147483647 device units apart are written to the PDF with wrong sizes. A clip meant to cover everything ends up hiding all that follows it, and fills, bordered rectangles, ellipses and pictures of that extent collapse or land in the wrong place. A clip rectangle inverted by that much can let content through when it should hide everything, and a link reaching far above the page gets a wrong upper edge. Such rectangles should come out with their true extent. Ordinary rectangles must produce the same output as today.

The common cause is the type in which the sizes are computed. `CanvasRect` holds four `int32_t` coordinates, and its `Width()` and `Height()` subtract them as `int32_t`. Two valid coordinates can be up to 4294967295 apart, which that type cannot hold. Signed overflow is undefined behaviour in C++, and in practice the result wraps. For a non-empty rectangle with such an extent, the wrapped size is always negative. `IsEmpty()` does not catch this, because it compares the sides without subtracting them.

The clip is the worst case. `IntersectClip` first narrows the cached `st.Clip` by comparing sides, which works for any coordinates, and then writes the size through `std::max(r.Width(), 0)`. Take a rectangle from -2147483648 to 2147483647 on both axes, which is a natural way to say "no limit". Its width wraps to -1, the `std::max` turns that into 0, and the stream receives `-2147483648 -2147483648 0 0 re W n`. The cached clip still says that the page is open, while the PDF clip hides everything until the state is restored. With a 64-bit difference, the same call writes 4294967295 for both sizes, and the two views of the clip agree again.

The opposite error is possible with an inverted rectangle. With `Left` at 2000000000 and `Right` at -2000000000, the true width is -4000000000, and the comment above `IntersectClip` says that this should be written as 0. The wrapped value is 294967296, so a positive width goes into the stream instead. If the height is positive too, the clip lets a region through. Taking the difference in 64 bits before the comparison with 0 makes the comment true for these inputs as well.

`FillRect` has no clamp, so its failure looks different. A bar from -1500000000 to 1500000000 horizontally and from 0 to 100 vertically has a width of 3000000000. The present code writes -1294967296. A negative width in `re` extends the rectangle to the left, so the fill covers -2794967296 to -1500000000 and never touches the page. The new code writes `-1500000000 0 3000000000 100 re f`, which crosses the page as the caller intends.

`Rectangle`, `Ellipse` and `ShowImage` read the same two functions. For the all-covering rectangle with a visible pen, `Ellipse` computes a radius of (-1 - 1) / 2, that is -1, and puts the centre near the far left corner. With the wide difference the radius is 2147483647 and the centre is at -1. `ShowImage` negates the height for its matrix, so a wrapped height also flips the picture. In these places only the subtraction has to become wider, because the later arithmetic is either in `double` or goes through `Int`, which already takes `int64_t`.

`AddLink` has a related overflow without calling `Height()`. It flips y by hand with `pageHeight_ - r.Bottom` and `pageHeight_ - r.Top`, both in `int32_t`. On a page 7016 units high, a `Top` of -2147483648 should give 2147490664 before scaling, but it wraps to a large negative number. The upper edge of the annotation then falls far below the page. I widen `pageHeight_` to `int64_t` in both expressions. The multiplication by `pointsPerUnit_` is in `double` anyway, so nothing else there needs to change.

The obvious alternative is to make `CanvasRect::Width()` and `Height()` return `int64_t`. I do not want that here, because the struct belongs to the shared canvas interface, and other canvases and callers probably store those results in `int32_t`. Two small local functions, `WideWidth` and `WideHeight`, give this canvas what it needs and leave the interface alone.

Another option is to limit the coordinates to some range around the page before writing them. For a fill or a clip this could be invisible, but it would distort an ellipse or a picture, whose shape depends on where all four sides are. It would also need an arbitrary limit and would change numbers that are correct today. Writing the true extent treats the shapes alike. The cost is that a size can exceed the 32-bit integer range in the stream. As far as I know, the PDF format lets a reader treat such a number as a real, but this is still worth checking in a strict reader.

`FillRect`, `Rectangle` and `IntersectClip` each spell out the same four operands followed by `re`. I put this into `AppendRect`, so the wide subtraction and the lower limit of 0 exist once. It takes a `shrink` argument for `Rectangle`, whose path is one unit smaller than its rectangle when there is a pen. The limit changes nothing for the other two callers: both return early for an empty rectangle, so the true width and height are at least 1, and subtracting 1 leaves at least 0.

The bytes for ordinary rectangles have to stay identical. `AppendRect` ends with ` re` and no trailing space, and the callers append ` f`, a single space or ` W n` with the same line endings as now. `Int` is written in terms of `content_`, and the helper uses `AppendInt` on the string passed to it, so the digits should be the same. For example, a fill from (10, 20) to (110, 70) still gives `10 20 100 50 re f`.

These inputs are unlikely from a normal page layout, but they are legal values of the type. The canvas interface notes that metafile pictures use the outline shapes, and coordinates from such pictures are probably less predictable than those of a report page. A caller that uses the extreme `int32_t` values to mean "unbounded" is also plausible. Rejecting such rectangles would be wrong for a clip, because its meaning is clear.

A test should pin down the all-covering clip first, by checking that a later fill lies inside the PDF clip and that both written sizes are 4294967295. Next come the wide bar with a width of 3000000000 and the strongly inverted clip with a width of 0. One ellipse, one picture and one link with `Top` at -2147483648 cover the remaining arithmetic. A small rectangle through each of the three `re` paths should confirm that the ordinary output is unchanged.

@@ -41,6 +41,24 @@
 CanvasRect Intersect(const CanvasRect& a, const CanvasRect& b) {
   return CanvasRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                     std::min(a.Bottom, b.Bottom)};
+}
+
+// Width and height in 64 bits. CanvasRect's own are int32_t and overflow once two opposite sides
+// are more than 2^31 - 1 units apart.
+int64_t WideWidth(const CanvasRect& r) { return int64_t{r.Right} - r.Left; }
+int64_t WideHeight(const CanvasRect& r) { return int64_t{r.Bottom} - r.Top; }
+
+// Appends r as a path: the operands of re and the operator, without a space after it. The size is
+// reduced by shrink units each way; a negative size is written as 0.
+void AppendRect(std::string& out, const CanvasRect& r, int shrink = 0) {
+  AppendInt(out, r.Left);
+  out += ' ';
+  AppendInt(out, r.Top);
+  out += ' ';
+  AppendInt(out, std::max<int64_t>(WideWidth(r) - shrink, 0));
+  out += ' ';
+  AppendInt(out, std::max<int64_t>(WideHeight(r) - shrink, 0));
+  out += " re";
 }
 
 // Width, height and components of a baseline or progressive JPEG stream;
@@ -187,11 +205,12 @@
   // is flipped back by hand: the lower edge is pageHeight_ - Bottom.
   AppendNumber(s, r.Left * pointsPerUnit_);
   s += ' ';
-  AppendNumber(s, (pageHeight_ - r.Bottom) * pointsPerUnit_);
+  // Both differences are taken in 64 bits: an edge far above the page would overflow int32_t.
+  AppendNumber(s, (int64_t{pageHeight_} - r.Bottom) * pointsPerUnit_);
   s += ' ';
   AppendNumber(s, r.Right * pointsPerUnit_);
   s += ' ';
-  AppendNumber(s, (pageHeight_ - r.Top) * pointsPerUnit_);
+  AppendNumber(s, (int64_t{pageHeight_} - r.Top) * pointsPerUnit_);
   s += "]/Border[0 0 0]" + action + ">>";
   const int object = writer_->Reserve();
   writer_->WriteObject(object, s);
@@ -348,14 +367,8 @@
 void PdfCanvas::FillRect(const CanvasRect& r, uint32_t color) {
   if (r.IsEmpty()) return;
   SetFill(color);
-  Int(r.Left);
-  content_ += ' ';
-  Int(r.Top);
-  content_ += ' ';
-  Int(r.Width());
-  content_ += ' ';
-  Int(r.Height());
-  content_ += " re f\n";
+  AppendRect(content_, r);
+  content_ += " f\n";
 }
 
 void PdfCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CanvasPen& pen) {
@@ -412,7 +425,7 @@
   if (r.IsEmpty()) return;
   // The outline stays inside r, right and bottom exclusive.
   const int32_t shrink = pen.Style == PenStyle::Clear ? 0 : 1;
-  const double rx = (r.Width() - shrink) / 2.0, ry = (r.Height() - shrink) / 2.0;
+  const double rx = (WideWidth(r) - shrink) / 2.0, ry = (WideHeight(r) - shrink) / 2.0;
   const double cx = r.Left + rx, cy = r.Top + ry;
   const double kx = rx * kBezierCircle, ky = ry * kBezierCircle;
   auto pt = [&](double x, double y) {
@@ -443,14 +456,8 @@
     if (fill != kNoFill) FillRect(r, fill);
     return;
   }
-  Int(r.Left);
+  AppendRect(content_, r, 1);
   content_ += ' ';
-  Int(r.Top);
-  content_ += ' ';
-  Int(r.Width() - 1);
-  content_ += ' ';
-  Int(r.Height() - 1);
-  content_ += " re ";
   PaintPath(pen, fill, false);
 }
 
@@ -616,9 +623,10 @@
 // page flip, this puts the image's first row at the top.
 void PdfCanvas::ShowImage(const CanvasRect& r, int object) {
   content_ += "q ";
-  Int(r.Width());
+  // A wrapped size would mirror the picture, so both are taken in 64 bits.
+  Int(WideWidth(r));
   content_ += " 0 0 ";
-  Int(-r.Height());
+  Int(-WideHeight(r));
   content_ += ' ';
   Int(r.Left);
   content_ += ' ';
@@ -718,14 +726,10 @@
 void PdfCanvas::IntersectClip(const CanvasRect& r) {
   State& st = states_.back();
   st.Clip = Intersect(st.Clip, r);
-  Int(r.Left);
-  content_ += ' ';
-  Int(r.Top);
-  content_ += ' ';
-  Int(std::max(r.Width(), 0));
-  content_ += ' ';
-  Int(std::max(r.Height(), 0));
-  content_ += " re W n\n";
+  // The PDF clip must agree with the cached one for any coordinates, so a rectangle as wide as
+  // int32_t allows leaves the page open.
+  AppendRect(content_, r);
+  content_ += " W n\n";
 }
 
 bool PdfCanvas::RectVisible(const CanvasRect& r) {
